While the wheel test solves the puzzle, it clicks each destination without ever looking at which anchors light up for the piece it has picked up. The lights are compared only once, for the top piece of a solved wheel. A wrong or missing light on a shuffled board would go unnoticed, although those lights are what guide the player.

For every piece picked up while solving, the lit anchors should be checked against the ones that piece can really reach. Also cover picking up the top piece before any move and putting it back: it stays put and the lights go out.

The solver in this test plays from the board alone. It asks `MovesHome` for the shortest solution, clicks the anchor the first move starts from, keeps the destination in `target`, and clicks that on its next turn. Between the two clicks it waits only for `AtWheel()`, so it may click the destination while the lights are still fading in, and it never reads them. What the wheel shows the player during the whole solution is therefore not part of any check.

The one comparison of lights is `litWhenPicked`, which must equal the hub and the siding. It belongs to the solved wheel, where the neighbours on the rim are taken. That is a single board with a fixed answer. The boards on the way there have their gaps in other places, and those are the boards where a mistake in lighting would mislead somebody.

Take a piece that can reach anchors 0 and 7 while the wheel lights only 0. If the solution sends the piece to 0, the present solver clicks 0, the piece travels, and the test passes. If the solution sends it to 7, the click probably still works, since nothing here consults the light. With the new code the pick holds `reachable` as {0, 7} and `lit` as {0}, and the comparison fails with the number of the anchor the piece stood on.

The expected set can come from `Reachable`, which the file's search already relies on to find moves. I prefer that to a table of expected lights, because the right answer depends on the shuffle and changes with every move. It also ties two claims together: the destinations the solver treats as legal and the ones the wheel advertises must be the same set. The set has to be computed at the moment of the pick, from the board as it stands then, so `PickUp` stores it before clicking. `ClickTarget` fills in what was lit just before the second click.

Timing is the delicate part. Reading the lights under the present condition could catch them half way through a fade, or before the first click has been handled at all. `ReadyToClick` therefore asks for `Settled()` and for the lights to agree with the state of play: some anchor lit when `target` is set, none lit when it is -1. With a piece just picked up and nothing lit yet, `Lit().empty()` is true and `player.target < 0` is false, so the solver waits, where the present condition would let it click as soon as the wheel takes input.

The same condition works in the other direction. Suppose anchor 3 stays lit after a piece has landed. Today `Settled()` alone lets the solver carry on to the next pick. Under the new condition `Lit().empty()` is false while `target` is -1, so the solver holds back, and a light that never goes out ends as a stalled script instead of slipping into the next comparison. The solver's condition for being finished does not change, so the winning move is recognised as before.

Waiting for the lights costs some frames on each move. The solver's step has a budget of 6000 frames, and I expect a short fade per move to fit easily, but that is worth watching when the test first runs. An empty `Lit()` can't block a legitimate pick, because a piece the solver picks always has at least its own destination to reach.

Putting a piece back deserves its own small test, since the solver never does it: each of its picks ends in a move. Picking up with the target equal to the starting anchor expresses exactly that, so `PickUp` called with `kTop` twice and the same `ClickTarget` serve without a second mechanism. The top piece is a sound choice, because the test that quits with the wheel open already sends it to the siding from the same starting clock, so it has somewhere to go. The last step waits for a dark wheel, and the board read there must equal the one read at the start.

The checks themselves run after the script, as the other expectations do, so a wrong light does not cut the play-through short. The helper also insists that at least one pick was recorded, otherwise an empty list would pass without comparing anything. Each failure names the anchor, which together with the two sets is enough to see which light was wrong.

I keep the existing expectation about the hub and the siding. It states its answer literally and does not depend on `Reachable`, so it still guards against the search and the wheel sharing the same mistake. The new comparisons add breadth around it: one for each pick of the solution, and one for the shuffled wheel before any move has been made.

@@ -157,14 +157,47 @@
         .Then("sends it on", AtWheel, [to](SteppedWindow& w) { ClickAnchor(w, to); });
 }
 
+// A piece the player picked up: its anchor, the empty anchors it could reach, and those that lit up.
+struct Pick {
+    int from = -1;
+    std::set<int> reachable, lit;
+};
+
 // The player brings the pieces home one move at a time, working out the fewest moves from what the wheel
-// shows. Remembers the last move made.
+// shows. Remembers the last move made and the pieces picked up.
 struct Player {
     Layout layout;
     int target = -1; // the anchor to click once a piece is picked up
     std::pair<int, int> lastMove{-1, -1};
     int moves = 0;
+    std::vector<Pick> picks;
 };
+
+// The wheel has settled, with anchors lit while a piece is picked up and none lit otherwise.
+bool ReadyToClick(const Player& player) {
+    return Settled() && Lit().empty() == (player.target < 0);
+}
+
+// Picks up the piece on an anchor; the next click sends it to the target, or puts it down on its own anchor.
+void PickUp(SteppedWindow& w, Player& player, int from, int target) {
+    const Board board = Standing(player.layout.home.size());
+    player.picks.push_back({from, Reachable(player.layout, board, from), {}});
+    player.target = target;
+    ClickAnchor(w, from);
+}
+
+// Notes the anchors lit for the piece picked up, then clicks its target.
+void ClickTarget(SteppedWindow& w, Player& player) {
+    player.picks.back().lit = Lit();
+    ClickAnchor(w, player.target);
+    player.target = -1;
+}
+
+void ExpectLitAsReachable(const Player& player) {
+    EXPECT_FALSE(player.picks.empty());
+    for (const Pick& pick : player.picks)
+        EXPECT_EQ(pick.lit, pick.reachable) << "the piece on anchor " << pick.from;
+}
 
 void SolveByHand(PlayScript& script, std::shared_ptr<Player> player) {
     script.Until(
@@ -173,11 +206,10 @@
             return player->target < 0 && Settled() &&
                    Home(player->layout, Standing(player->layout.home.size()));
         },
-        [player] { return player->target >= 0 ? AtWheel() : Settled(); },
+        [player] { return ReadyToClick(*player); },
         [player](SteppedWindow& w) {
             if (player->target >= 0) {
-                ClickAnchor(w, player->target);
-                player->target = -1;
+                ClickTarget(w, *player);
                 return;
             }
             const Board board = Standing(player->layout.home.size());
@@ -187,8 +219,7 @@
             const auto [from, to] = moves.front();
             ++player->moves;
             player->lastMove = moves.front();
-            player->target = to;
-            ClickAnchor(w, from);
+            PickUp(w, *player, from, to);
         },
         6000);
 }
@@ -274,6 +305,7 @@
     EXPECT_FALSE(Home(player->layout, shuffled));
     EXPECT_TRUE(discShown);
     EXPECT_GT(player->moves, 0);
+    ExpectLitAsReachable(*player);
     EXPECT_EQ(litWhenPicked, (std::set<int>{kHub, kSiding})) << "its neighbours on the rim are taken";
     ExpectOneWin(won);
     EXPECT_EQ(atTheEnd, player->layout.home);
@@ -281,6 +313,29 @@
     ExpectNothingToSkip(bar);
     EXPECT_EQ(countAtTheEnd, 1) << "the node event ran once";
     EXPECT_TRUE(SavedBlockCleared()) << "a solved wheel keeps no block";
+}
+
+// Before any move, the top piece picked up lights the anchors it can reach; put down again, it stands where
+// it stood and the lights go out.
+TEST_F(WheelInTheHall, PutDownWhereItStoodThePieceStaysAndTheLightsGoOut) {
+    PlayScript script;
+    auto player = std::make_shared<Player>();
+    Board start, afterwards;
+    ReachHall(script);
+    OpenPuzzle(script, "wheel");
+    ReadTheWheel(script, player, start);
+    const auto ready = [player] { return ReadyToClick(*player); };
+    script
+        .Then("picks up the top piece", ready,
+              [player](SteppedWindow& w) { PickUp(w, *player, kTop, kTop); })
+        .Then("puts it down", ready, [player](SteppedWindow& w) { ClickTarget(w, *player); })
+        .Then("the lights are out", [&] {
+            afterwards = Standing(player->layout.home.size());
+            return ReadyToClick(*player);
+        });
+    ASSERT_TRUE(Run(script));
+    ExpectLitAsReachable(*player);
+    EXPECT_EQ(afterwards, start);
 }
 
 // The skip is withheld until the wooden disc is in its socket: the player takes the disc from beside the
